The table reader tests compare only the first column that a damage curve or a hyetograph gives back. A reader that lost the second column, took it from the wrong place or miscounted its points would still pass. No case reads several tables into one list either, although a run may hold many curves and gauges. The tests should check the count and both numbers of each point wherever a table is read whole, and check that tables of different lengths read one after another keep their own points. Damages and rainfall depend on those second numbers.

The tests run both table readers through a `Reader` entry whose `read` function returns a `std::vector<float>`. For the damage curve that vector is `list.curves[0].depth`, and for the hyetograph it is `list.hyetographs[0].time`. Every case that is read whole is then compared with `c.firstColumn`. So the damages and the rainfall values, the second number of every line, are parsed but never looked at.

That is a real hole, because the second column is what the rest of the program computes with. The damage at a depth comes from `damage`, and the rainfall of a step comes from `value`. The first column only says where along the table to look.

The index column case shows the weakness best. Its lines are `0,0,0`, `1,1,10` and `2,2,30,,`, and the expected warning says that the table reads the first 2 of 3 numbers. Today the check is that the first column equals 0, 1, 2. A reader that printed this warning but took the second and third numbers of each line would also give 0, 1, 2, and the case would pass.

With both numbers compared, the same file has to give the points (0, 0), (1, 1) and (2, 2). The faulty reader I describe would give (0, 0), (1, 10) and (2, 30), and the check would fail. The plain case, `0,0`, `1,10`, `2,30`, gains in the same way: today it pins 0, 1, 2, and afterwards it pins the 0, 10 and 30 beside them too.

I prefer to express the expected result as a list of pairs instead of adding a second vector next to `firstColumn`. Each pair then reads like the line of the file it comes from, so a wrong expectation is easy to see. Standard pairs and vectors also compare and print in GoogleTest as they are, so a failure shows the points without any printing code of mine.

Pairing two vectors can hide one kind of fault, namely columns of different lengths. The helper `pointsOf` therefore checks first that each column holds exactly `nPoints` entries, and only then pairs them, up to the shorter length, so that a mismatch is reported and never read past the end. This brings in the stored count as well, which no check looks at today. Both `DamageCurve` and `Hyetograph` carry `nPoints` beside their vectors, and code that walks a table probably relies on it.

The second gap is that each reader makes a fresh list with a single table in it. The curve reader is given an index, and the hyetograph reader fills the entry numbered `nHyetographs`. With one entry, a reader that always wrote to the first one, or that carried points over from the table before, could not be told apart from a correct one.

To cover this, the function of each entry takes a list of files and returns the points of every table. It adds a table and reads its file before adding the next. That order matters for the hyetograph, because its reader has no index argument and fills the latest entry. I use the same order for the curves so that the two entries stay alike.

The existing calls pass one file and a capacity, and there is no reason to disturb them. I keep `read` with those two arguments as a small member function that calls `readAll` with one file and returns its only table. The cases that expect a `core::FatalExit` stay as they are, since the exception passes through both functions.

The new test uses three files of 4, 2 and 3 points with different numbers, and reads them in three orders. Reading the long table before the short one would show points left over, and reading the short one first would show a later table cut to the earlier length. The capacity is 4, which the longest table fills exactly. The three tables hold 9 points together, so a limit counted over the whole list instead of per table would fail as well. The short file ends in empty lines and the third in a row of commas, so a table's end is also met between two reads.

I also want two more cases in the existing lists. One holds decimals separated by a tab, such as 0.25 and 1.75, because the files read whole at present contain only whole numbers. All its values are exact in single precision, so plain equality is safe. The other has an index column that differs from the column after it: `1,2,15` must give the point (1, 2), which no other choice of two numbers in that line, in any order, gives.

The list names change from "Residential" and "Gauge" to numbered ones, since several tables in one list should not share a name. The expected messages are made of the file name, the line and the reader's own texts, and none of those expectations holds a curve or gauge name, so the change should not touch them.

I leave some questions out on purpose. Whether a damage may fall as the depth rises, or what happens to a data line past the capacity, does not follow from the checks here, and I would only be guessing at the program's answer. What I do expect follows from the data lines, from the warning that the first 2 numbers are read, and from the declared meaning of the list entries.

No program code has to move for this, and no check is dropped: the old first column is still compared, as the first number of each pair. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the comment at the top should say that the points kept are part of what is tested. The readers themselves still have to be run against the stricter expectations, but I see nothing in their declarations that contradicts them.

@@ -1,10 +1,13 @@
 // The two tables of two numbers a line after a header, the depth-damage curve and the
 // hyetograph, read alike: where each table ends (empty lines and spreadsheet rows of commas after
-// its last line of data) and the line that cannot be read, named with its number and file.
+// its last line of data), the points it keeps, and the line that cannot be read, named with its
+// number and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exits.h"
@@ -20,34 +23,63 @@
 
 class TableReaders : public CapturedConsole {};
 
-// One reader: reads the file with room for maxPoints data lines and gives back the first column.
+// The points of a table, one for each line of data: its first and its second number.
+using TablePoints = std::vector<std::pair<float, float>>;
+
+// The points of a table as it was stored: each column must hold as many numbers as it counts.
+TablePoints pointsOf(int nPoints, const std::vector<float>& first, const std::vector<float>& second) {
+    EXPECT_EQ(first.size(), std::size_t(nPoints));
+    EXPECT_EQ(second.size(), std::size_t(nPoints));
+    TablePoints points;
+    for (std::size_t k = 0; k < std::min(first.size(), second.size()); ++k)
+        points.emplace_back(first[k], second[k]);
+    return points;
+}
+
+// One reader: reads files one after another into one list, with room for maxPoints data lines in
+// each table, and gives back the points of every table.
 struct Reader {
     std::string name;
     std::string lineError;  // its message for a line that cannot be read
-    std::function<std::vector<float>(const std::string& file, int maxPoints)> read;
+    std::function<std::vector<TablePoints>(const std::vector<std::string>& files, int maxPoints)> readAll;
     std::string noun;          // the table in its warnings
     std::string notOrdered;    // its message for a first column that does not increase
     std::string fewerThanTwo;  // and for fewer than two lines of data
+
+    // The points of one file, read into a list of its own.
+    TablePoints read(const std::string& file, int maxPoints) const {
+        return readAll({file}, maxPoints).at(0);
+    }
 };
 
 const Reader kReaders[] = {
     {"damage curve", "ERROR - Reading following line in damages curve file:",
-     [](const std::string& file, int maxPoints) {
+     [](const std::vector<std::string>& files, int maxPoints) {
          DamageCurveList list;
          list.maxPoints = maxPoints;
-         const int k = list.add("Residential");
-         dmg_read_curve(file, list, k);
-         return list.curves[0].depth;
+         for (const std::string& file : files) {
+             const int k = list.add("Curve " + std::to_string(list.curves.size() + 1));
+             dmg_read_curve(file, list, k);
+         }
+         std::vector<TablePoints> tables;
+         for (const DamageCurve& curve : list.curves)
+             tables.push_back(pointsOf(curve.nPoints, curve.depth, curve.damage));
+         return tables;
      },
      "the curve", "ERROR - Depth values in damages curve not increasing.",
      "ERROR - Less than 2 points in damages curve."},
     {"hyetograph", "ERROR - Reading following line in rainfall hyetograph:",
-     [](const std::string& file, int maxPoints) {
+     [](const std::vector<std::string>& files, int maxPoints) {
          HyetographList list;
          list.maxPoints = maxPoints;
-         list.add("Gauge");
-         rf_read_hyetograph(file, list);
-         return list.hyetographs[0].time;
+         for (const std::string& file : files) {
+             list.add("Gauge " + std::to_string(list.hyetographs.size() + 1));
+             rf_read_hyetograph(file, list);
+         }
+         std::vector<TablePoints> tables;
+         for (const Hyetograph& hyetograph : list.hyetographs)
+             tables.push_back(pointsOf(hyetograph.nPoints, hyetograph.time, hyetograph.value));
+         return tables;
      },
      "the hyetograph", "ERROR - Time values in rainfall hyetograph not in ascending order.",
      "ERROR - Less than 2 points in rainfall hyetograph."},
@@ -57,21 +89,25 @@
     struct Case {
         std::string name, file;
         int maxPoints;
-        std::vector<float> firstColumn;  // read whole
-        int badLine = 0;                 // else: the number of the line that ends the run
-        std::string shown = "";          // and that line as shown
+        TablePoints points;      // read whole
+        int badLine = 0;         // else: the number of the line that ends the run
+        std::string shown = "";  // and that line as shown
     };
     const std::vector<Case> cases = {
-        {"plain", "h\n0,0\n1,10\n2,30\n", 100, {0, 1, 2}},
-        {"empty lines at the end", "h\n0,0\n1,10\n2,30\n\n\n", 100, {0, 1, 2}},
+        {"plain", "h\n0,0\n1,10\n2,30\n", 100, {{0, 0}, {1, 10}, {2, 30}}},
+        {"decimals with a tab between them",
+         "h\n0\t0.5\n0.25\t1.75\n1.5\t12.125\n",
+         100,
+         {{0, 0.5f}, {0.25f, 1.75f}, {1.5f, 12.125f}}},
+        {"empty lines at the end", "h\n0,0\n1,10\n2,30\n\n\n", 100, {{0, 0}, {1, 10}, {2, 30}}},
         // As a spreadsheet saves a sheet whose used range is wider and longer than the table.
         {"spreadsheet rows of commas",
          "Depth,Damage,,\r\n0,0,,\r\n1,10,,\r\n2,30,,\r\n,,,\r\n,,,\r\n,,,\r\n",
          100,
-         {0, 1, 2}},
-        {"blanks and tabs", "h\n0 0\n1 10\n \t \n\t,\n", 100, {0, 1}},
+         {{0, 0}, {1, 10}, {2, 30}}},
+        {"blanks and tabs", "h\n0 0\n1 10\n \t \n\t,\n", 100, {{0, 0}, {1, 10}}},
         // Lines the capacity has no room for are no lines of the table.
-        {"full, with empty lines after it", "h\n0,0\n1,1\n2,2\n\n\n", 3, {0, 1, 2}},
+        {"full, with empty lines after it", "h\n0,0\n1,1\n2,2\n\n\n", 3, {{0, 0}, {1, 1}, {2, 2}}},
         {"an empty line among the data", "h\n0,0\n\n1,10\n", 100, {}, 3, ""},
         {"text after the data", "h\n0,0\n1,10\nend\n\n", 100, {}, 4, "end"},
         {"semicolons are no separators", "h\n0,0\n1,10\n;;\n", 100, {}, 4, ";;"},
@@ -93,7 +129,7 @@
             platform::console().stopCapture();
             platform::console().startCapture();
             if (c.badLine == 0) {
-                EXPECT_EQ(reader.read(file, c.maxPoints), c.firstColumn);
+                EXPECT_EQ(reader.read(file, c.maxPoints), c.points);
                 core::resetUnits();
                 continue;
             }
@@ -116,18 +152,22 @@
 TEST_F(TableReaders, RowsAsSpreadsheetsSaveThemAreNamedWithTheirLines) {
     struct Case {
         std::string name, file;
-        std::vector<float> firstColumn;  // read whole
-        std::vector<std::string> said;   // texts the console shows, with FILE for the file's name
-        bool ends = false;               // the run ends
+        TablePoints points;             // read whole
+        std::vector<std::string> said;  // texts the console shows, with FILE for the file's name
+        bool ends = false;              // the run ends
     };
     const std::vector<Case> cases = {
         {"index column",
          "h\n0,0,0\n1,1,10\n2,2,30,,\n",
-         {0, 1, 2},
+         {{0, 0}, {1, 1}, {2, 2}},
          {"\nWARNING - Line 2 of FILE holds 3 numbers, of which NOUN reads the first 2: 0,0,0\n"}},
+        {"index column unlike the column after it",
+         "h\n0,0,5\n1,2,15\n2,4,25\n",
+         {{0, 0}, {1, 2}, {2, 4}},
+         {"\nWARNING - Line 2 of FILE holds 3 numbers, of which NOUN reads the first 2: 0,0,5\n"}},
         {"a third number further down, text after the numbers",
          "h\n0,0 note\n1,10,,\n2,30,5\n3,40,6\n",
-         {0, 1, 2, 3},
+         {{0, 0}, {1, 10}, {2, 30}, {3, 40}},
          {"\nWARNING - Line 4 of FILE holds 3 numbers, of which NOUN reads the first 2: 2,30,5\n"}},
         {"tab-separated decimal commas",
          "h\n0,0\t1,5\n0,5\t2,5\n",
@@ -168,7 +208,7 @@
             if (c.ends) {
                 EXPECT_THROW(reader.read(file, 100), core::FatalExit);
             } else {
-                EXPECT_EQ(reader.read(file, 100), c.firstColumn);
+                EXPECT_EQ(reader.read(file, 100), c.points);
             }
             const std::string out = platform::console().stopCapture();
             platform::console().startCapture();
@@ -194,5 +234,38 @@
     }
 }
 
+// Tables read one after another into one list: each keeps its own points, whether the table read
+// before it is longer or shorter.
+TEST_F(TableReaders, TablesReadOneAfterAnotherKeepTheirOwnPoints) {
+    struct TableFile {
+        std::string name, text;
+        TablePoints points;
+    };
+    const std::vector<TableFile> tables = {
+        {"long.csv", "h\n0,0\n1,10\n2,30\n3,60\n", {{0, 0}, {1, 10}, {2, 30}, {3, 60}}},
+        {"short.csv", "h\n0,5\n0.5,7.5\n\n\n", {{0, 5}, {0.5f, 7.5f}}},
+        {"sheet.csv",
+         "Depth,Damage,,\r\n0,2,,\r\n4,6,,\r\n8,12,,\r\n,,,\r\n",
+         {{0, 2}, {4, 6}, {8, 12}}},
+    };
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    gmtest::TempDir dir;
+    for (const TableFile& table : tables) gmtest::writeFile(dir.file(table.name), table.text);
+    for (const Reader& reader : kReaders) {
+        for (const std::vector<std::size_t>& order : orders) {
+            SCOPED_TRACE(reader.name + ": " + testing::PrintToString(order));
+            std::vector<std::string> files;
+            std::vector<TablePoints> expected;
+            for (const std::size_t t : order) {
+                files.push_back(dir.file(tables[t].name));
+                expected.push_back(tables[t].points);
+            }
+            // The capacity is that of each table, not of the list: the longest table fills it.
+            EXPECT_EQ(reader.readAll(files, 4), expected);
+            core::resetUnits();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gm::hydrology
